Opening the profiles list on a navigation stack that already holds it puts a second copy on top, for instance when the opener is tapped twice quickly. The user then has to go back through the same list twice. Such a request should take the user to the list that is already open, and leave the stack alone when that list is on top. The opening event should still be reported each time.

openInputsView() reports profiles_table_opening, finds the navigation stack of from, and then builds a new list through instantiate(profilesTable) whenever there is a stack. It never looks at what the stack holds. A second request therefore produces a second InputProfilesTableViewController. The settings screen, the main screen and the analyser all reach the list through the InputProfileScreens interface, and from stays a valid screen of the stack after the first push, so nothing at this point stops a repeated tap.

Take a stack of a settings screen alone and two quick calls. At present it becomes settings, list, list, and the back button leads from one list to an identical one. With the check in place, the second call finds the first list on top and returns, so the stack stays settings, list. Now take settings, list, setup and a call from any of these screens. At present a fourth screen goes on top. With the check, the stack goes back to settings, list with an animation.

I recognise the list by its class with qobject_cast rather than by sceneIdentifier(). The profilesContainer scene constructs its root list directly inside a NavigationController, so that list probably carries no identifier of its own, and comparing identifiers would miss it. The search runs from the top of the stack down, so that if a stack does hold several lists, the fewest screens are popped. Disabling the opener while a push animates would be another way, but each opener would need it, and it would not help when the list lies under another screen.

When the list is already on top I return without calling popToViewController(), because there is nothing to pop and I do not want to depend on how it treats the current top screen. When the list lies lower, the screens above it leave the stack as they would with the back button. For a setup screen this means that an unsaved edit is abandoned, which is already its documented behaviour on leaving. NavigationController completes a running push or pop before it starts another, so a request during the animation is safe. The event call stays ahead of the search, so repeated requests are still reported. A null from or a missing stack skips the search and ends in the same warning as today. The opening comment has to change too, because it says that the list is pushed and that both functions build their screen, and that no longer holds in every case.

A test should call openInputsView() twice from the root screen and expect two screens in the stack, with the same list pointer on top after both calls. A second test should push a profile's setup above the list, call openInputsView() again, and expect the original list on top once the transition ends. A third should start from the container scene and check that its root list is found, since that list is not built under the profilesTable identifier.

@@ -1,9 +1,10 @@
 /*
  * Registers the three profile scenes, the calibration screen and the shared InputProfileScreens
- * answer, and pushes the profiles list or a profile's setup onto a caller's navigation stack. Both
- * push functions build their screen by identifier through the storyboard, so they depend on
- * registerScenes() having run first. Each checks for a navigation stack and a built screen before
- * pushing, and neither changes anything when a check fails.
+ * answer, and shows the profiles list or a profile's setup on a caller's navigation stack. A stack
+ * that already holds the list goes back to it instead of getting a second one. Every screen pushed
+ * here is built by identifier through the storyboard, so pushing depends on registerScenes() having
+ * run first. Both functions check for a navigation stack and a built screen before pushing, and
+ * neither changes anything when a check fails.
  */
 #include "profiles/ProfilesScenes.h"
 
@@ -28,6 +29,18 @@
     return board ? board->instantiateViewControllerWithIdentifier(identifier) : nullptr;
 }
 
+// The profiles list nearest the top of the stack, or nullptr when the stack holds none. It is
+// recognised by class, so the list that the container scene builds as its root counts as well.
+ViewController* openProfilesList(const NavigationController& navigation)
+{
+    const QList<ViewController*> screens = navigation.viewControllers();
+    for (auto it = screens.crbegin(); it != screens.crend(); ++it) {
+        if (qobject_cast<InputProfilesTableViewController*>(*it))
+            return *it;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void ProfilesScenes::registerScenes()
@@ -50,6 +63,13 @@
     // The event is recorded before any check, so it is sent even when the list cannot be opened.
     snmEventTracer::addAmplitudeEvent(QStringLiteral("profiles_table_opening"), {{QStringLiteral("source"), source}});
     NavigationController* navigation = from ? from->navigationController() : nullptr;
+    // A list that is already open is shown again: the screens above it are popped, and nothing
+    // happens when it is on top (a second tap while the first push still animates, say).
+    if (ViewController* opened = navigation ? openProfilesList(*navigation) : nullptr) {
+        if (opened != navigation->topViewController())
+            navigation->popToViewController(opened, true);
+        return;
+    }
     // Without a navigation stack the list is never built; both failures end in the same warning.
     ViewController* list = navigation ? instantiate(profilesTable) : nullptr;
     if (!list) {
